The loopback fuzz target checks little of what the chat framing promises. Two readings of the same stream are compared by body alone, so a wrong service code or status goes unnoticed, and nothing is compared once either reading fails. Bytes that the reader loses, a reader that recovers after an error, and a body that is split into the wrong fields also pass. Please make the target hold the packet reader, the field splitting and joining, and the size and body of rebuilt packets to their documented behaviour, so that fuzzing finds wrong results and not only crashes.

The framing part of this target reads each input twice, once in a single piece and once cut at `step`, and compares the two results. That comparison is weaker than it looks. It sits under `!failedWhole && !failedPieces`, and inside it only `body` is compared. A `Packet` also carries `service` and `status`, and those come from the header, which is the part most exposed to an unlucky cut.

Two inputs show the gap. Suppose a stream holds one good packet with body "a" and then garbage that makes the reader fail. At present `failedWhole` is true, so the good packet is compared with nothing, even if the two readings gave it different bodies. Suppose instead that the stream is entirely good, but a reader bug gave status 0 in one reading and 0xFFF5 in the other. The bodies are equal, so the present check passes. With the new comparison, the first input has one packet in common, which is compared in full, and the second input traps on the status.

I don't require both readings to fail together. The reader searches the body of an incomplete packet for a marker, so a cut stream can probably be refused earlier than one that arrives in one piece, and the present condition already allows for that difference. What must hold is weaker but still useful: both readings start at the same byte, and each packet's length decides where the next one begins, so the packets that both have taken must be identical. I therefore compare up to the smaller of the two sizes in every case, and keep the demand for equal counts for the case where neither reading fails.

Comparing two readings cannot find a fault that both share, so `ReadAll` needs a check of its own. `Pending()` reports the bytes still waiting, and each packet taken accounts for `kHeaderSize` plus its body. While the reader has not failed, those two amounts must add up to what has been fed. Take a 20-byte packet followed by the first 5 bytes of another, fed 10 bytes at a time. The sums are 0 taken and 10 pending, then 20 and 0, then 20 and 5, against 10, 20 and 25 bytes fed. A reader that dropped or repeated bytes while tidying its buffer would break the sum at once. I leave the sum out after an error, because nothing is promised about the buffer then.

The reader's declaration also says that an error is permanent. The present loop stops as soon as `failed` is set and never asks again, so a reader that resumed after bad data would go unnoticed. After a failure I call `Next` once more, then feed a well-formed ping packet and call it again; both calls must return `kError`. A good packet is a better probe than more garbage, because it is what a reader would wrongly recover on.

For each packet taken, the result of `Fields` is currently thrown away, so only a crash counts. Splitting at every separator has an exact inverse in `JoinFields`, which gives a strong check without a second parser. For the four-byte body "a", C0 80, "b", the split must give "a" and "b", and joining them must give those four bytes back. I also require that no field still contains the separator; otherwise a split that returned the whole body as one field would pass the join. An empty body must give one empty field, so the list is never empty. The same check runs with `kListSep` and `kAttrSep`, since bodies use those separators too.

The same packets can exercise `MakePacket`. A body that was read is already known to be at most `kMaxBody`, so it must fit, and the result must be a 16-byte header followed by the body: 20 bytes for the example above. I stop there and do not feed the built packet back to the reader. The declarations describe the reader's strictness towards clients, and whether it accepts every header that `MakePacket` writes still has to be checked.

I also considered a bound on `Work()`, which is said to grow with the bytes fed. The declaration gives no factor, so any limit I chose would be a guess that could trap on a correct program. I leave it alone.

The rest is small. `std::min` needs `<algorithm>`, and the existing wire encoding round trip stays as it is. The extra cost is linear in the body for each separator, which is acceptable for a fuzz target. Useful seed inputs would be a good packet followed by a bad one, a header cut in the middle, a body that ends in a separator, and an empty body.

@@ -1,6 +1,7 @@
 // Fuzzes the loopback chat service's readers of what clients send: the strict chat framing
 // (however the bytes are cut), the event-room hello, HTTP requests and form decoding. None may
 // fail on any input; what they accept keeps its promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,9 +20,29 @@
 using quilm::loopback::Packet;
 using quilm::loopback::PacketReader;
 
+bool SamePacket(const Packet& a, const Packet& b) {
+  return a.service == b.service && a.status == b.status && a.body == b.body;
+}
+
+// Splitting leaves no separator inside a field, and joining the fields gives the body back.
+void CheckFields(std::string_view body, std::string_view sep) {
+  const auto fields = quilm::loopback::Fields(body, sep);
+  Check(!fields.empty());
+  for (const auto& field : fields) Check(field.find(sep) == std::string::npos);
+  Check(quilm::loopback::JoinFields(fields, sep) == body);
+}
+
+// What was read can be built again: a whole header with the body behind it.
+void CheckBuilt(const Packet& p) {
+  const std::string built = quilm::loopback::MakePacket(p.service, p.body, p.status);
+  Check(built.size() == quilm::loopback::kHeaderSize + p.body.size());
+  Check(built.compare(quilm::loopback::kHeaderSize, std::string::npos, p.body) == 0);
+}
+
 std::vector<Packet> ReadAll(std::string_view stream, size_t step, bool& failed) {
   PacketReader reader;
   std::vector<Packet> packets;
+  size_t taken = 0;  // bytes of the stream that the packets account for
   failed = false;
   for (size_t at = 0; at < stream.size() && !failed; at += step) {
     reader.Feed(stream.substr(at, step));
@@ -31,8 +52,19 @@
       if (r == PacketReader::Result::kError) failed = true;
       if (r != PacketReader::Result::kPacket) break;
       Check(p.body.size() <= quilm::loopback::kMaxBody);
+      taken += quilm::loopback::kHeaderSize + p.body.size();
       packets.push_back(p);
     }
+    // Every byte fed is in a packet or still waiting.
+    const size_t fed = std::min(at + step, stream.size());
+    if (!failed) Check(taken + reader.Pending() == fed);
+  }
+  if (failed) {
+    // An error is final, even when a good packet follows.
+    Packet p;
+    Check(reader.Next(p) == PacketReader::Result::kError);
+    reader.Feed(quilm::loopback::MakePacket(quilm::loopback::kSvcPing, ""));
+    Check(reader.Next(p) == PacketReader::Result::kError);
   }
   return packets;
 }
@@ -48,12 +80,15 @@
   bool failedWhole = false, failedPieces = false;
   const auto whole = ReadAll(in, in.size() + 1, failedWhole);
   const auto pieces = ReadAll(in, step, failedPieces);
-  if (!failedWhole && !failedPieces) {
-    Check(whole.size() == pieces.size());
-    for (size_t i = 0; i < whole.size(); ++i) Check(whole[i].body == pieces[i].body);
-  }
+  // A reading that fails may stop sooner than the other; what both have taken is the same.
+  const size_t common = std::min(whole.size(), pieces.size());
+  for (size_t i = 0; i < common; ++i) Check(SamePacket(whole[i], pieces[i]));
+  if (!failedWhole && !failedPieces) Check(whole.size() == pieces.size());
   for (const auto& p : whole) {
-    (void)quilm::loopback::Fields(p.body);
+    CheckFields(p.body, quilm::loopback::kWireSep);
+    CheckFields(p.body, quilm::loopback::kListSep);
+    CheckFields(p.body, quilm::loopback::kAttrSep);
+    CheckBuilt(p);
     Check(quilm::loopback::WireDecode(quilm::loopback::WireEncode(p.body)) == p.body);
   }
 
